Finding the cuts of a long video takes a while, and the file may still be being exported, copied or replaced during that time. Today the loader reports whatever the detector made of the changing file as the final result and offers it to the cut cache under the key taken beforehand. If a readable file changes during detection, drop that result, let progress fall back to 0, and look again once the file has stopped changing. If it does not settle within reasonable limits, end as Unavailable with a Chinese message saying so. Cancelling must stay prompt throughout.

The worker takes the file's key once, with `waveform::KeyForFile`, before it asks the cache or starts the detector. After `job->detect` returns, it checks only for `DetectStatus::Cancelled`. Any other result is offered to the cache under that first key and handed to `done()`. Nothing asks whether the file is still the one the key describes.

That matters because a detection reads the whole video, which can take minutes, and a video somebody wants to subtitle may well be a fresh export or a copy still in progress. The detector then sees only part of the picture, or a mixture of old and new contents. The outcome can be a cut list that stops early, or a damaged status for a file that is perfectly good a minute later. The GUI presents either one as final, and snapping then works from the short cut list or has no cuts at all.

The cache entry is less harmful than the report. A `CacheKey` holds path, size and modification time, so a later load of the finished file computes another key and misses the bad entry. The entry is still useless, because it describes contents that no longer exist, and the cache keeps a limited number of files. So the result should be neither shown nor stored.

The key already defines what this program means by "the same file", so comparing a second key with the first is the natural test. `ChangedSince` does this after each detection. I prefer it to a `QFileSystemWatcher`, which would bring signals and another object into a worker that has no need of them. It also keeps one definition of change, the one the cache relies on.

Two cases must not count as a change. If there was no key before the detection, there is nothing to compare with, and the detector's own answer is reported as it is now. If the file has a key before but none afterwards, it was probably deleted or its drive went away. The detector may have read it to the end through its open handle, and there is nothing left to look at again, so `ChangedSince` returns false and the result goes through.

Starting the detector again at once would be wasteful while a copy is running, since each pass would read a slightly longer fragment and be thrown away. `WaitForRest` therefore polls the key every 100 ms and returns true once it has stayed equal for one second. A file that disappears during this wait also counts as at rest. The next pass then has no key, and the detector says why it cannot read the file.

The waiting needs limits, because a recording in progress may never settle. `WaitForRest` gives up after 30 seconds, and the loop in `run` makes at most three passes, which covers a writer that pauses for more than a second and then goes on. Both limits lead to the same end: Unavailable, with a message that the file is still being written and should be opened again later. Reporting the last pass's cuts instead would be the present fault again, only later.

Cancelling has to work during the wait as well as during the detection. `WaitForRest` takes the job's `cancel` flag and tests it on every round, so it returns within about one poll interval plus the time of a key lookup. The loop then breaks and reaches the final `unavailable` call. That call goes through `post`, which sends nothing once the job is stopped, so the message cannot replace the Cancelled state, and `job->done` is still set so that the thread can be joined.

Each later pass looks in the cache again with its new key before it uses the detector. That comes almost free from putting the lookup inside the loop, and it helps when a file is replaced by one whose cuts are already known. The lookup also stays ahead of the check for a missing detector, so a cached file still works when the module lacks it. The text for a missing detector stays the same; it only goes through the small `unavailable` lambda that the give-up case shares.

Progress needs some care. The progress callback skips a percentage equal to `shown`, so `shown` has to return to -1 before another pass, or a repeated first percentage could be swallowed. The worker also posts `moved` with a share of 0 before it waits, so the bar does not stand at 80 percent of contents that are gone. `moved` simply stores the share and emits `progressChanged`, so a falling value needs no new handling there. I only note it in a comment for whoever reads that slot.

Take a file of 700,000,000 bytes at the start that an export grows to 900,000,000 bytes during the detection. Under the present lines a Complete result is stored under the key with size 700,000,000 and reported, although the cuts cover at most what had been written. Under the new lines the second key has size 900,000,000, so the result is dropped, progress goes to 0, and the worker waits for one quiet second. If the file stops at 950,000,000 bytes, the second pass takes that key, and its result is both stored and reported.

For a file that nobody touches, the two keys are equal after the first pass. The result is offered to the cache and passed to `done()` as now, at the cost of one more key lookup and no wait. A change of modification time alone does cause another pass. That is a price I accept, because the cache would treat such a file as a different one anyway.

The options are now built once before the loop, because thread count, cancel flag and progress callback are the same for each pass. This means they also exist on a cache hit, where they go unused, which costs next to nothing. `options.progress` refers to `shown` in the enclosing function, so it sees the reset value. The worker resets it only between detections, when the detector has returned and presumably no longer calls the callback.

A test should load a video, append to it or replace it while the state is Detecting, and expect the final cuts to equal those of a fresh load of the finished file. A second should keep changing the file until the loader ends as Unavailable with a non-empty `message()` and no cuts. A third should call `cancel()` during the quiet wait and check that the state stays Cancelled. Since timing decides whether a short clip is still being read when it changes, the first two need a video long enough to keep the detector busy.

@@ -3,19 +3,24 @@
  * and starts a worker that reads the cut cache or runs the media module's detector. The worker
  * reports only through queued calls to moved() and finish(), each tagged with its job's
  * generation. The GUI thread drops any call whose generation is no longer current, so clear() and
- * cancel() can abandon a worker at once.
+ * cancel() can abandon a worker at once. A file that is written or replaced while the detector
+ * reads it is looked at again once it is at rest; a result of contents that are gone is neither
+ * reported nor cached.
  */
 #include "app/waveform/cutloader.h"
 
 #include <QFile>
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "playback/mediamodule.h"
 #include "shots/cutcache.h"
 #include "shots/detection.h"
+#include "waveform/peakcache.h"
 
 namespace tirelle::app {
 
@@ -27,6 +32,14 @@
 };
 
 namespace {
+
+// A file that changed under the detector is at rest once its key stays the same for kQuiet,
+// looked at every kPoll. It is given up when it is still changing after kSettleLimit, or when it
+// changed under each of kMaxPasses detections.
+constexpr auto kPoll = std::chrono::milliseconds(100);
+constexpr auto kQuiet = std::chrono::seconds(1);
+constexpr auto kSettleLimit = std::chrono::seconds(30);
+constexpr int kMaxPasses = 3;
 
 // Turns a status other than Complete into status-bar text; Damaged and any unlisted status carry
 // the detector's own message.
@@ -46,6 +59,33 @@
     }
 }
 
+// Whether the file was written or replaced since its key was `before`. Without a key then or now
+// there is nothing to compare, or nothing left to look at again: not changed.
+bool ChangedSince(const std::optional<waveform::CacheKey>& before, const std::string& path) {
+    if (!before) return false;
+    const auto now = waveform::KeyForFile(path);
+    return now && *now != *before;
+}
+
+// Waits until the file is at rest (one that is gone is, too); false when it does not settle in
+// time or `cancel` is set.
+bool WaitForRest(const std::string& path, const std::atomic<bool>& cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    auto quietSince = start;
+    auto key = waveform::KeyForFile(path);
+    while (!cancel) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - quietSince >= kQuiet) return true;
+        if (now - start >= kSettleLimit) return false;
+        std::this_thread::sleep_for(kPoll);
+        auto next = waveform::KeyForFile(path);
+        if (next == key) continue;
+        key = std::move(next);
+        quietSince = std::chrono::steady_clock::now();
+    }
+    return false;
+}
+
 }  // namespace
 
 CutLoader::CutLoader(std::filesystem::path cacheFolder, int threads, QObject* parent)
@@ -92,6 +132,8 @@
 
 // --- on the worker thread: only queued calls reach the loader, dropped when stale.
 
+// Makes up to kMaxPasses passes over the file, each with a key of its own; the first whose file
+// is unchanged at its end gives the result.
 void CutLoader::run(std::shared_ptr<Job> job) {
     const quint64 generation = job->generation;
     // Nothing is posted once the job is stopped; the captured shared_ptr keeps the job alive while
@@ -113,23 +155,17 @@
         job->done = true;
     };
     const shots::CutCache cache(cacheFolder_);
-    const auto key = waveform::KeyForFile(job->path);
-    // A cache hit finishes before the detector is checked, so a cached file still works when the
-    // module lacks the detector.
-    if (key && !cacheFolder_.empty())
-        if (auto stored = cache.load(*key)) return done(std::move(*stored), true);
-    if (!job->detect) {
-        post([this, generation, message = QString::fromStdString(job->missing)] {
-            finish(generation, State::Unavailable, {},
-                   QStringLiteral("无法载入镜头检测：%1").arg(message), false);
+    // Ends the job without a result of the detector; `message` says why.
+    auto unavailable = [&](const QString& message) {
+        post([this, generation, message] {
+            finish(generation, State::Unavailable, {}, message, false);
         });
         job->done = true;
-        return;
-    }
+    };
     shots::DetectOptions options;
     options.threads = threads_;
     options.cancel = &job->cancel;
-    int shown = -1;  // whole percent last sent: the GUI hears of each at most once
+    int shown = -1;  // whole percent last sent in this pass: the same is not sent twice running
     options.progress = [&](double share) {
         // Example: shares 0.231 and 0.238 both floor to 23, so only the first posts; 0.241 then
         // posts 24.
@@ -138,22 +174,42 @@
         shown = percent;
         post([this, generation, share] { moved(generation, share); });
     };
-    const shots::DetectResult result = job->detect(job->path, options);
-    // A cancelled detection posts nothing and is not cached, because cancel() or clear() already
-    // changed the state on the GUI side.
-    if (result.status == shots::DetectStatus::Cancelled) {
-        job->done = true;
-        return;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        if (pass > 1) {
+            // The file changed under the pass before, so the progress starts over, too.
+            shown = -1;
+            post([this, generation] { moved(generation, 0); });
+            if (!WaitForRest(job->path, job->cancel)) break;
+        }
+        const auto key = waveform::KeyForFile(job->path);
+        // A cache hit finishes before the detector is checked, so a cached file still works when
+        // the module lacks the detector.
+        if (key && !cacheFolder_.empty())
+            if (auto stored = cache.load(*key)) return done(std::move(*stored), true);
+        if (!job->detect)
+            return unavailable(QStringLiteral("无法载入镜头检测：%1")
+                                   .arg(QString::fromStdString(job->missing)));
+        const shots::DetectResult result = job->detect(job->path, options);
+        // A cancelled detection posts nothing and is not cached, because cancel() or clear()
+        // already changed the state on the GUI side.
+        if (result.status == shots::DetectStatus::Cancelled) {
+            job->done = true;
+            return;
+        }
+        if (ChangedSince(key, job->path)) continue;
+        shots::StoredCuts stored{result.status, result.message, result.cuts};
+        // Offered to the cache along with its message, whatever the status; the cache itself
+        // turns down what is not worth keeping.
+        if (key && !cacheFolder_.empty()) cache.store(*key, stored);
+        return done(std::move(stored), false);
     }
-    shots::StoredCuts stored{result.status, result.message, result.cuts};
-    // Every other status is cached along with its message, so the next load of the file reports
-    // the same outcome without detecting again.
-    if (key && !cacheFolder_.empty()) cache.store(*key, stored);
-    done(std::move(stored), false);
+    // Given up; when it was a cancel that ended the wait, post() sends nothing.
+    unavailable(QStringLiteral("文件仍在被写入，无法找镜头，请稍后重新打开"));
 }
 
 // --- back on the GUI thread
 
+// The share falls back to 0 when the file changed and is looked at again.
 void CutLoader::moved(quint64 generation, double share) {
     if (generation != generation_) return;
     progress_ = share;
